The header shows "Autosaved locally" whenever the review has unsaved changes, even in a process that does not own the recovery file and so autosaves nothing. Someone who trusts the caption there can close the window and lose work. In such a process the caption should read "Not autosaved", stand out more, and explain on hover and to assistive technology that another running copy holds the recovery file and that saving keeps the changes. The Save tooltip should also say that this window does not autosave, even before anything changes. Where autosave works, the header should read as it does today.

The autosave caption makes a promise that the header never checks. The constructor gives autosaved_ the fixed text "Autosaved locally", and refreshControls only calls setVisible with store_.dirty(). The caption therefore means "there are unsaved changes", while its words say "your changes are already safe". Those two statements agree only in a process that really writes the recovery file.

The store already knows when they disagree. ReviewDocument declares autosaves(), which is false when another process owns the recovery file, and in that case this process neither recovers from the file nor writes it. ReviewStore overrides it publicly, so the header can ask through the reference it holds. The cause of the bug is simply that refreshControls reads dirty() and busy() but not autosaves().

Take a second running copy in which the user has just changed a shot, so dirty() is true and autosaves() is false. At present the caption appears and reads "Autosaved locally", which is false at the moment when it matters most. With the change it reads "Not autosaved" in Theme::kText. Its tooltip says that another running copy of the application holds the recovery file and that saving the project keeps these changes. In the first copy, where both dirty() and autosaves() are true, the caption is still "Autosaved locally" in Theme::kTertiaryText, with an empty tooltip.

The smallest fix would be to show the caption only when dirty() and autosaves() are both true. That removes the false statement, but it replaces it with silence: a user who is used to seeing the caption would have to notice that it is missing and guess why. Losing unsaved work is the real risk here, so I prefer to state the condition and name the remedy. I keep dirty() as the only condition for visibility, because a warning about unsaved changes makes no sense when there are none.

That choice leaves one state uncovered by the caption, namely a clean review in a process that does not autosave. The user learns nothing there until the first change. The Save button is always present, so its tooltip can carry the information earlier. When autosaves() is false, it gains a second line, "This window does not autosave.", below the existing "Save a review project \u00b7 Ctrl+S". When autosaves() is true, the tooltip is exactly the present one. The line says nothing about unsaved changes, so it holds whether the review is clean or dirty.

I put the wording into two small functions in the anonymous namespace, each taking the autosaves() value. The caption needs a text, an explanation and a colour that must always change together, so a small struct returns all three from one branch. Otherwise refreshControls would repeat the same condition for every property. The class itself needs no new member or method, so the class declaration stays as it is.

All of this belongs in refreshControls rather than in the constructor. The published state in ReviewDocument is annotated with the signals that announce it, but autosaves() has no such annotation. Its value is probably settled when the store is built, yet the header has no need to rely on that. refreshControls already runs on documentChanged and activityChanged, so reading autosaves() there keeps the words in step with the visibility whenever the caption appears. The constructor then creates the label with empty text. This relies on refreshControls also running once during construction, which is probably the case already because the initial visibility and enabled states depend on it.

Because the same label can show either wording, every property has to be set on both paths. The tooltip and the accessible description are assigned even when they are empty, so an old explanation cannot remain beside "Autosaved locally". The colour goes through WidgetFactory::setTextColor, which exists to set a label's text colour through its palette. I choose Theme::kText for the warning because it is brighter than the tertiary grey and does not compete with the accent colour of the prominent import button. The explanation also goes into the accessible description, since a tooltip alone depends on hovering.

Nothing changes in what the header does to the store. The Save button keeps its accessible name and its click handler, and busy() still controls the enabled state of the three controls. The text is set before setVisible, so the caption never becomes visible with outdated words. Two comments need to follow the behaviour: the one saying that the caption text is fixed in the constructor, and the one listing what document and activity changes touch.

Tests should build the header on a store that owns the recovery file and on one that does not. For the owner, a dirty review shows "Autosaved locally" with no tooltip on the caption, and the Save tooltip keeps its single line. For the other store, a dirty review shows "Not autosaved" with a non-empty tooltip and accessible description. A clean review hides the caption in both cases, while the second line of the Save tooltip is present only for the store that does not autosave.

@@ -1,6 +1,7 @@
 // The header reads the project summary and offers the document commands.
 #include "ui/review_header.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +28,31 @@
            QString::number(project.reviewed()) + QStringLiteral(" reviewed");
 }
 
+// The wording of the autosave caption and the colour it is drawn in.
+struct AutosaveCaption {
+    QString text;
+    QString detail;  // tooltip and accessible description; empty when the text says it all
+    QColor color;
+};
+
+// Unsaved changes reach the recovery file only in the process that owns it. In any other process
+// the caption must not claim that they are kept, so it warns and points to saving instead.
+AutosaveCaption autosaveCaption(bool autosaves) {
+    if (autosaves) return {QStringLiteral("Autosaved locally"), QString(), Theme::kTertiaryText};
+    return {QStringLiteral("Not autosaved"),
+            QStringLiteral("Another running copy of the application holds the recovery file.\n"
+                           "Save the project to keep these changes."),
+            Theme::kText};
+}
+
+// The caption is hidden while nothing is unsaved, so the Save tooltip tells at any time that this
+// window does not autosave.
+QString saveToolTip(bool autosaves) {
+    const QString action = QStringLiteral("Save a review project \u00b7 Ctrl+S");
+    if (autosaves) return action;
+    return action + QStringLiteral("\nThis window does not autosave.");
+}
+
 }  // namespace
 
 // The store is held by reference and must outlive the header. The row is built left to right: name
@@ -48,12 +74,12 @@
     // The stretch takes all spare width, pushing the caption and the buttons to the right edge.
     row->addStretch(1);
 
-    // The caption text is fixed here; refreshControls decides whether it is shown.
-    autosaved_ = WidgetFactory::label(QStringLiteral("Autosaved locally"), Theme::font(11), Theme::kTertiaryText, this);
+    // refreshControls decides what the caption says, in which colour, and whether it is shown.
+    autosaved_ = WidgetFactory::label({}, Theme::font(11), Theme::kTertiaryText, this);
     row->addWidget(autosaved_);
 
+    // The tooltip depends on whether this process autosaves, so refreshControls sets it too.
     save_ = WidgetFactory::button({}, QStringLiteral("square.and.arrow.down"), nullptr, this);
-    save_->setToolTip(QStringLiteral("Save a review project \u00b7 Ctrl+S"));
     save_->setAccessibleName(QStringLiteral("Save"));
     // The false argument is handed unchanged to ReviewStore::save, which decides what it means.
     connect(save_, &QPushButton::clicked, this, [this] { store_.save(false); });
@@ -67,7 +93,9 @@
     row->addWidget(import_);
 
     // Each signal drives only the refresh it needs. Project edits change the name and counts.
-    // Document and activity changes touch only the caption and the enabled state of the buttons.
+    // Document and activity changes touch only the caption, the Save tooltip and the enabled state
+    // of the buttons. No signal is noted for ReviewStore::autosaves(), so refreshControls reads it
+    // again each time.
     connect(&store_, &ReviewStore::projectChanged, this, &ReviewHeader::refreshSummary);
     connect(&store_, &ReviewStore::documentChanged, this, &ReviewHeader::refreshControls);
     connect(&store_, &ReviewStore::activityChanged, this, &ReviewHeader::refreshControls);
@@ -113,10 +141,18 @@
 }
 
 // While the store is busy, save, export and import are all disabled; the autosave caption shows
-// only while store_.dirty() is true.
+// only while store_.dirty() is true. Its wording and the Save tooltip follow store_.autosaves().
+// Every property of the caption is set each time, so no earlier explanation stays behind.
 void ReviewHeader::refreshControls() {
     const bool busy = store_.busy();
+    const bool autosaves = store_.autosaves();
+    const AutosaveCaption caption = autosaveCaption(autosaves);
+    autosaved_->setText(caption.text);
+    autosaved_->setToolTip(caption.detail);
+    autosaved_->setAccessibleDescription(caption.detail);
+    WidgetFactory::setTextColor(autosaved_, caption.color);
     autosaved_->setVisible(store_.dirty());
+    save_->setToolTip(saveToolTip(autosaves));
     save_->setEnabled(!busy);
     export_->setEnabled(!busy);
     import_->setEnabled(!busy);
